The piece move tests repeat themselves. Four loops that check Game.Landed each spell out the same round set-up: clear the screen, reset the flag, place the piece. Three tests also repeat the same bookkeeping to show that a refused move leaves the piece, the pixels and the glyph count alone. A copy that misses a line could let one round spoil the next, or quietly check less than the others. Please have the set-up and the refusal check each stated in one place, with every existing expectation kept as strict as it is now.

The tests that loop over many states share one Game and one screen, so each round has to undo what the round before left behind. Today four loops do that by hand with the same three statements: screen::Clear(), Game.Landed = false, and a PutPiece call. They differ only in the position passed to PutPiece, which is bounds.column and bounds.row in the bounds test, 5,10 in two others and 5,2 in the fall to the floor. The reason for the reset is explained next to the statements in the bounds test only.

The second repetition concerns refusals. The blocker test, the plus sign test and the PieceBottom test each save Snapshot() and GlyphDrawings() in two locals, make the move, and then compare Current(), Snapshot() and GlyphDrawings() one by one. That is the same claim written three times, with the pixels named before in two tests and pixels in the third.

Both repetitions matter because leaving out a line is easy and does not always show. If a set-up copy lacks the Landed reset, a later round can fail for a reason that has nothing to do with its own step. If a refusal copy lacks the glyph count, the test still passes while saying less, because a cell drawn and then erased again could leave the same pixels.

A concrete pair of rounds shows why the set-up belongs together. Take the flat bar, state 1, at 5,10 with a drop. It covers columns 3 to 7 of row 10, so a blocker at 5,11 refuses the drop and sets Landed. In a round with the blocker at 5,12 the drop has to be made. If the old cell at 5,11 were still drawn, that drop would be refused too, and if Landed were still true, EXPECT_FALSE(Game.Landed) would fail even though the drop was made. The present lines avoid both by clearing and resetting first, and StartRound(1, 5, 10) does exactly the same in the same order.

So I introduce StartRound, which takes the state, column and row, clears the screen, resets the flag and calls PutPiece. The explanation from the bounds test moves to this function, where it applies to all four callers. I keep it a plain function in the anonymous namespace instead of adding it to the fixture. SetUp runs once per test and cannot help between rounds of a loop, and the shared fixture header serves other board tests that have no need for this.

For refusals I want a small ScreenRecord holding the pixels and the glyph count, a RecordScreen function that fills it, and an ExpectRefused function that compares. Recording has to stay a separate step, because the moment matters. The blocker test must record after Occupy has drawn the blocker, and the PieceBottom test after the piece is placed. Otherwise the glyphs of the set-up would be counted against the move.

It is tempting to record the piece as well and compare Current() with that. I decide against it, because it would loosen what the tests say. Today they compare with a piece stated independently of the set-up: from in the blocker test, At(2, 5, 10) for the plus sign, and Piece{state, 5, 10, 22} for the drop. A recorded piece would only show that the fields did not change, not that they hold the intended values. ExpectRefused therefore takes the expected piece as its first argument.

The PieceBottom test shows the difference well. For state 5 at 5,10, PutPiece writes a bottom of 11, and the test then overwrites it with 22. After the refused drop the present lines expect state 5, column 5, row 10 and bottom 22, and ExpectRefused({state, 5, 10, 22}, before) expects the same four values. Calling At there would be wrong, since it would give bottom 11. The assignment of 22 must also stay after the set-up, so its comment now has to name StartRound.

Landed stays out of ExpectRefused. The blocker test expects it to be true only when the move is a drop, the PieceBottom test expects it to be true always, and the plus sign test does not look at it. Folding it in would need an extra parameter or would add a claim to one test, so the two tests that check the flag keep their own line beside the call.

The bounds test gets StartRound but not ExpectRefused. Its refused branch compares the position and the pixels and says nothing about glyphs, and its made branch also needs the saved pixels for EXPECT_NE. Using the shared check there would add an expectation about the glyph count. That probably holds, but a clean-up is not the place to introduce it, so its own assertions stay as they are.

One effect to accept is that a failed comparison is now reported at a line inside ExpectRefused rather than inside the test. That remains easy to follow. The blocker and PieceBottom loops both have a SCOPED_TRACE that names the state, and the blocker one also names the move and the cell. The plus sign test calls the check only once, so the test name is enough. The checks stay EXPECT_EQ, so a mismatch in one of them does not stop the others from being reported.

The comment at the top of the file describes the loops as resetting the flag and clearing the screen themselves, so it should point to StartRound instead and keep the reason. No new test is needed, because the rounds, positions and expected values are the same as before. What has to hold is that the blocker test still records after Occupy, that the drop test still sets PieceBottom after placing the piece, and that all three refusal tests still compare the piece, the pixels and the glyph count.

@@ -2,8 +2,8 @@
  * Checks the four piece moves by running them on the shared Game and screen state and reading that
  * state back. Each test places a piece with PutPiece and then moves it; Target supplies the
  * position a made move should reach. A refused move must leave the position and the pixels as they
- * were, and a refused drop must also set Game.Landed. The loops that check Landed reset it and
- * clear the screen before each round, because both outlast the move that changed them.
+ * were, and a refused drop must also set Game.Landed. The loops that check Landed begin each round
+ * with StartRound, because the flag and the drawn cells outlast the move that changed them.
  */
 #include "board/moves.h"
 
@@ -84,6 +84,34 @@
 }
 
 using MovesTest = BoardTest;
+
+// Begins one round of a loop with the piece alone on an empty screen and Landed reset. Cells left
+// by the round before could block a step, and its Landed flag would spoil the checks that follow.
+void StartRound(std::int16_t state, std::int16_t column, std::int16_t row) {
+  screen::Clear();
+  Game.Landed = false;
+  PutPiece(state, column, row);
+}
+
+// The pixels, and the count of glyphs drawn so far: a cell drawn and erased again shows only in
+// the count.
+struct ScreenRecord {
+  screen::Pixels pixels;
+  std::uint64_t drawings;
+};
+
+// To be called after the whole set-up, so that its glyphs are not counted against the move.
+ScreenRecord RecordScreen() {
+  return {Snapshot(), GlyphDrawings()};
+}
+
+// A refused move leaves the piece at `piece` and draws nothing. Landed is left to the caller,
+// since only a refused drop sets it.
+void ExpectRefused(const Piece& piece, const ScreenRecord& before) {
+  EXPECT_EQ(Current(), piece);
+  EXPECT_EQ(Snapshot(), before.pixels);
+  EXPECT_EQ(GlyphDrawings(), before.drawings);
+}
 
 // One step tried near an edge of the field, with the verdict expected for it.
 struct BoundsCase {
@@ -133,11 +161,7 @@
     for (const std::int16_t state : StatesOf(bounds)) {
       SCOPED_TRACE(testing::Message() << Name(bounds.move) << " of state " << state << " at "
                                       << bounds.column << "," << bounds.row);
-      // Cells left by the round before could block this step, and its Landed flag would spoil the
-      // check below.
-      screen::Clear();
-      Game.Landed = false;
-      PutPiece(state, bounds.column, bounds.row);
+      StartRound(state, bounds.column, bounds.row);
       const Piece from = Current();
       const screen::Pixels before = Snapshot();
       Make(bounds.move);
@@ -251,19 +275,14 @@
           if (Contains(before, blocker)) continue;
           SCOPED_TRACE(testing::Message() << Name(move) << " of state " << state << " with "
                                           << column << "," << row << " occupied");
-          screen::Clear();
-          Game.Landed = false;
-          PutPiece(state, 5, 10);
+          StartRound(state, 5, 10);
           Occupy(column, row, 15);
-          const screen::Pixels pixels = Snapshot();
-          const std::uint64_t drawings = GlyphDrawings();
+          const ScreenRecord recorded = RecordScreen();
           Make(move);
           // Only the cells of the final position count. A flat bar turning at 5,10 covers 5,8 to
           // 5,12, so a blocker at 4,9 does not stop it.
           if (Contains(after, blocker)) {
-            EXPECT_EQ(Current(), from);
-            EXPECT_EQ(Snapshot(), pixels);
-            EXPECT_EQ(GlyphDrawings(), drawings);
+            ExpectRefused(from, recorded);
             EXPECT_EQ(Game.Landed, move == Move::kDrop);
           } else {
             EXPECT_EQ(Current(), to);
@@ -278,12 +297,9 @@
 
 TEST_F(MovesTest, PlusSignNeverTurns) {
   PutPiece(2, 5, 10);
-  const screen::Pixels before = Snapshot();
-  const std::uint64_t drawings = GlyphDrawings();
+  const ScreenRecord before = RecordScreen();
   RotatePiece();
-  EXPECT_EQ(Current(), At(2, 5, 10));
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(GlyphDrawings(), drawings);
+  ExpectRefused(At(2, 5, 10), before);
 }
 
 // Kind 7 has no cell on its pivot, so an occupied pivot must block none of its four turns. The
@@ -339,18 +355,13 @@
 TEST_F(MovesTest, DropDecidesOnPieceBottomBeforeLookingAtTheCells) {
   for (const std::int16_t state : kAllStates) {
     SCOPED_TRACE(testing::Message() << "state " << state);
-    screen::Clear();
-    Game.Landed = false;
-    PutPiece(state, 5, 10);
-    // Set after PutPiece, which writes PieceBottom itself.
+    StartRound(state, 5, 10);
+    // Set after StartRound, which writes PieceBottom through PutPiece.
     Game.PieceBottom = 22;
-    const screen::Pixels before = Snapshot();
-    const std::uint64_t drawings = GlyphDrawings();
+    const ScreenRecord before = RecordScreen();
     DropOneRow();
     EXPECT_TRUE(Game.Landed);
-    EXPECT_EQ(Current(), (Piece{state, 5, 10, 22}));
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(GlyphDrawings(), drawings);
+    ExpectRefused({state, 5, 10, 22}, before);
   }
 }
 
@@ -367,9 +378,7 @@
 TEST_F(MovesTest, PieceFallsToTheFloorAndLandsThere) {
   for (const std::int16_t state : kAllStates) {
     SCOPED_TRACE(testing::Message() << "state " << state);
-    screen::Clear();
-    Game.Landed = false;
-    PutPiece(state, 5, 2);
+    StartRound(state, 5, 2);
     int drops = 0;
     while (!Game.Landed) {
       DropOneRow();
